The creature distance tests sample the chase and bite bounds too coarsely. The raised bite distance of 10 is tried only at 9 and 12, and a steady attacker is never placed on or near the attack distance. A rule that is off by half a unit would still pass. The tests should pin behaviour close to these bounds, and show that a chase restores the shorter bite distance for later frames.

The distance table checks one frame per player position. For an ordinary attacker, the rows near the insertion point use 15, 3.99 and 31, so the chase is sampled mid-band and the far side of the attack distance a whole unit out. For a steady attacker the rows are 200, 2 and 4, and none of them is near the attack distance, whose default in MinAttackDist is 30. The test of the raised bite distance has the same weakness: it expects a bite at 9 and a chase at 12, so the switch could happen anywhere between those two values.

Asserting that MinBiteDist is 10 after the first bite does not close that gap, because it checks the stored number and not the comparison that uses it. Suppose the bite rule wrongly reached one unit past MinBiteDist. With the present positions, 9 still gives "bite" and 12 still gives "run", so the test passes. With a position of 10.01 the same mistake gives "bite" where "run" is expected, and the test fails. Similarly, if a steady attacker wrongly stopped chasing at exactly 30, the present rows at 200, 2 and 4 would not notice, whereas a steady row at 30 expecting "run" would.

For the single-frame rules I use more DistanceCase rows, since the parameterised test already checks the clip, the agent and dist2 for each row. The ordinary attacker gets 4.01, 29.99 and 30.01, which expect a chase, a chase and the route. The steady attacker gets 3.99, 4.01, 30 and 30.01, where only 3.99 is a bite. A hundredth of a unit is far larger than float rounding at these sizes, and the 3.99 row already relies on that step.

The raised distance depends on earlier frames, so a table row cannot express it, and I extend the existing sequence instead of writing a parallel test. The bite must continue at 9 and at 9.99 with MinBiteDist still 10, and 10.01 must bring back the chase, the value 4 and a cleared Once flag. The position 9 is then worth visiting again: it is a bite while the distance is raised, but after the chase resumes it must give "run". I also keep 12 and try 4.01 in that phase. Finally, 3.99 must bite and raise the distance to 10 again, which shows that the cycle repeats.

I leave out a player at exactly 10 during a bite. By analogy with the other bounds the creature probably returns to its route, but that would need checking against the walker before a test fixes it. The positions I use follow from rules the tests already state, so the creature code needs no change. The loops carry a SCOPED_TRACE with the player's position, so a failure names the distance that broke.

@@ -50,11 +50,20 @@
                              DistanceCase{"InsideAttackBand", 15, true, false, "run", true},
                              DistanceCase{"InsideBiteDistance", 3.99f, true, false, "bite", false},
                              DistanceCase{"BeyondAttackDistance", 31, true, false, "walk", true},
+                             // A hundredth off a bound the rule of that side already applies.
+                             DistanceCase{"JustOutsideBiteDistance", 4.01f, true, false, "run", true},
+                             DistanceCase{"JustInsideAttackDistance", 29.99f, true, false, "run", true},
+                             DistanceCase{"JustBeyondAttackDistance", 30.01f, true, false, "walk", true},
                              // A steady attacker chases from anywhere, bites close, and exactly at the bite
                              // distance does nothing that frame.
                              DistanceCase{"SteadyFarAway", 200, true, true, "run", true},
                              DistanceCase{"SteadyClose", 2, true, true, "bite", false},
                              DistanceCase{"SteadyAtBiteDistance", 4, true, true, "walk", true},
+                             DistanceCase{"SteadyJustInsideBiteDistance", 3.99f, true, true, "bite", false},
+                             DistanceCase{"SteadyJustOutsideBiteDistance", 4.01f, true, true, "run", true},
+                             // The attack distance is no bound for it.
+                             DistanceCase{"SteadyAtAttackDistance", 30, true, true, "run", true},
+                             DistanceCase{"SteadyJustBeyondAttackDistance", 30.01f, true, true, "run", true},
                              // Without canAttack nothing but the route, steady or not.
                              DistanceCase{"NoAttackClose", 2, false, false, "walk", true},
                              DistanceCase{"NoAttackSteadyClose", 2, false, true, "walk", true}),
@@ -67,17 +76,34 @@
   ASSERT_EQ(c.clip(), "bite");
   EXPECT_FLOAT_EQ(c.walker->MinBiteDist, 10);
   EXPECT_TRUE(c.walker->Once);
-  // 9 units away: still inside the raised bite distance, so the bite goes on.
-  PlacePlayer({9, 0, 0});
-  Frames(1);
-  EXPECT_EQ(c.clip(), "bite");
-  // 12 units: chased again, with the template's bite distance back.
-  PlacePlayer({12, 0, 0});
+  // Up to just under 10 units: still inside the raised bite distance, so the bite goes on.
+  for (float playerAt : {9.0f, 9.99f}) {
+    SCOPED_TRACE(::testing::Message() << "biting, player at " << playerAt);
+    PlacePlayer({playerAt, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c.clip(), "bite");
+    EXPECT_FLOAT_EQ(c.walker->MinBiteDist, 10);
+  }
+  // Just over 10 units: chased again, with the template's bite distance back.
+  PlacePlayer({10.01f, 0, 0});
   Frames(1);
   EXPECT_EQ(c.clip(), "run");
   EXPECT_FLOAT_EQ(c.walker->MinBiteDist, 4);
   EXPECT_FALSE(c.walker->Once);
   EXPECT_TRUE(c.agent->enabled());
+  // From now on 9 units is a chase, not a bite, down to the template's distance.
+  for (float playerAt : {12.0f, 9.0f, 4.01f}) {
+    SCOPED_TRACE(::testing::Message() << "chasing, player at " << playerAt);
+    PlacePlayer({playerAt, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c.clip(), "run");
+    EXPECT_FLOAT_EQ(c.walker->MinBiteDist, 4);
+  }
+  // The next bite raises it again.
+  PlacePlayer({3.99f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(c.clip(), "bite");
+  EXPECT_FLOAT_EQ(c.walker->MinBiteDist, 10);
 }
 
 TEST_F(CreatureAI, PlayerWhoGetsAwayFromABiteLeavesTheCreatureWalkingItsRoute) {
